Cancelling the server request that translates symbols does not cancel the clipboard command that needed it. Copy carries on and writes the symbols as bare numbers, which mean nothing on another server, and Cut then removes the node. Paste reports unreadable text. A cancelled translation should end the copy, cut or paste quietly, leaving clipboard and profile alone and asking the server nothing more.

Both CopyToClipboard and OnEditPaste take their look-ups straight from ServerSymbolLookups, and those look-ups can only answer true or false. A request that the user cancelled therefore looks the same as a symbol without a name. DEtoA writes a symbol it cannot name as #number and still succeeds, so the status != QV_OK check does not stop the copy. In OnEditPaste the same loss of information ends in IDS_TEXT_NOT_READ, which blames the text for something the user chose to do. MultiAdminSession already tells the two cases apart through Cancelled(), and its contract is that nothing more should be shown after a cancel.

Checking AppSession()->Cancelled() once after the conversion would be shorter, but it is wrong in two ways. The flag describes the latest request, so an element without symbols could inherit a cancel from an earlier profile load and refuse to copy. Also, a cancel closes the session, so the next symbol in the same element probably starts a new request with its own progress window. If that one succeeds, the flag no longer shows the cancel. I therefore wrap the look-ups for the clipboard commands. The wrapper reads Cancelled() only after a look-up has failed, and once it is set, later look-ups fail without reaching the session. ServerSymbolLookups itself keeps its behaviour, because the profile file code and the symbol translation between servers use it too.

Take a set holding symbols 1200 and 1201, where the user cancels while the first is looked up. Today 1200 is written as #1200, 1201 is asked for afresh, DEtoA returns QV_OK and the text goes on to the clipboard. With the wrapper, the first failure sets cancelled, 1201 is not asked for, and CopyToClipboard frees the text and returns FALSE before the clipboard is touched. OnEditCut deletes only after a successful copy, so the node stays without any further change there. For a paste of text containing a symbol name, a cancel today brings up IDS_TEXT_NOT_READ; afterwards the element is destroyed and the command returns with no box.

A symbol that simply has no name must keep its present treatment. In that case the request was not cancelled, so cancelled stays false, copy still writes #number, and paste still shows IDS_TEXT_NOT_READ for a name the server does not know. A null session also stays an ordinary failure, so the wrapper tests for it before calling Cancelled().

Tests can install a call runner that cancels. They should pin down that a copy with two symbols makes one request and leaves the old clipboard content, that Cut keeps the node, and that Paste shows no message and adds nothing. Two more cases guard the edges: an unnamed symbol without a cancel still copies as a number, and an element without symbols still copies after an earlier, unrelated cancel.

@@ -22,6 +22,26 @@
 
 // The number of the clipboard format "Velcor DEIF"; the same each time.
 UINT DeifFormat() { return RegisterClipboardFormatA(LoadStringById(IDS_CLIPBOARD_FORMAT).GetString()); }
+
+// The server's look-ups for one copy or paste.  Once the user cancels a
+// request, *cancelled is true and the look-ups that follow fail without
+// asking the server again.
+SymbolLookups CancellableLookups(MultiAdminSession* session, const char* server, bool* cancelled) {
+  const SymbolLookups asked = ServerSymbolLookups(session, server);
+  // Read only after a failed look-up: the session's flag may be an old one.
+  const auto failed = [session, cancelled] {
+    *cancelled = session != nullptr && session->Cancelled() != 0;
+    return false;
+  };
+  return {[toName = asked.toName, cancelled, failed](uint32_t symbol, std::string* text) {
+            if (*cancelled) return false;
+            return toName(symbol, text) || failed();
+          },
+          [toSymbol = asked.toSymbol, cancelled, failed](const char* text, uint32_t* symbol) {
+            if (*cancelled) return false;
+            return toSymbol(text, symbol) || failed();
+          }};
+}
 
 }  // namespace
 
@@ -60,8 +80,14 @@
   }
   const QV_RawDataElement raw = ToRawDataElement(element);
   char* text = nullptr;
-  SymbolLookups lookups = ServerSymbolLookups(AppSession(), m_strSymbolServer.GetString());
+  bool cancelled = false;
+  SymbolLookups lookups = CancellableLookups(AppSession(), m_strSymbolServer.GetString(), &cancelled);
   const QV_Status status = DEtoA(&raw, &text, &TranslateSymbols, &lookups);
+  // The text then holds numbers for names: the clipboard keeps what it had.
+  if (cancelled) {
+    std::free(text);
+    return FALSE;
+  }
   if (status != QV_OK) {
     std::free(text);
     wait.Release();
@@ -103,13 +129,15 @@
   }
   CWaitCursor wait;
   QV_RawDataElement raw{};
-  SymbolLookups lookups = ServerSymbolLookups(AppSession(), m_strSymbolServer.GetString());
+  bool cancelled = false;
+  SymbolLookups lookups = CancellableLookups(AppSession(), m_strSymbolServer.GetString(), &cancelled);
   const QV_Status status = AtoAnyDEn(text.GetString(), static_cast<size_t>(text.GetLength()), nullptr, &raw,
                                      &TranslateSymbols, &lookups);
   if (status.state != QV_STATE_SUCCESS) {
     QV_DestroyDataElement(&raw);
     wait.Release();
-    CErrorBox(IDS_TEXT_NOT_READ, this).DoModal();
+    // After a cancelled request the text is not to blame: no message.
+    if (!cancelled) CErrorBox(IDS_TEXT_NOT_READ, this).DoModal();
     return;
   }
   text.Empty();
